The physics benchmark prints our time over bare Bullet's for six cases, but nothing checks that both worlds did the same work. The wall cases expose only totals over the whole wall, and the query cases only total hits or bodies found. Someone has to compare these by eye, and differences that cancel stay hidden. After the ratios, print one agreement line for each case whose two sides both ran. It should compare final positions brick by brick, or results query by query. It must only report: timed work, counters and exit status stay as they are.

A ratio in this benchmark only means something if both worlds simulated the same wall or answered the same queries. The header comment says that both sides step the same bodies in the same sleep state with the same pairs, but the program never verifies it. If our world drifted away from the bare one, the ratio would still be printed and could still be under its limit.

The evidence a run leaves today is thin. `WallOutcome` holds `seconds`, `moved` and `fingerprint`, and `WallSteps` publishes the last two as the counters `bricksMoved` and `poses`. Both are totals over all the bricks, and they appear on the separate lines of two benchmarks. Someone has to find the pair and compare the numbers, and the output never says that they differ.

Totals also lose information. `moved` adds one for each brick more than 0.1 from where it was laid. A brick that ends 0.05 from its place in one world and 0.09 away on the opposite side in the other counts as not moved in both, although its two final positions are 0.14 apart. `fingerprint` is more sensitive, but it is a single sum over the wall, so a shift of one brick can cancel the shift of another.

The queries have the same weakness. The ray batches return the number of hits, and the overlap batches return the number of bodies found. If one ray hits only in the bare world and another hits only in ours, the `hits` totals are equal although two of the 1,000 rays disagree. Two rays that hit at different points leave no trace in the total at all.

I therefore want to keep the individual answers of both sides and compare them index by index. One small type, `Answer`, serves every case: it holds a count of places and their sum, from which it gives a mean. A brick adds its final position, a ray adds its hit point or nothing on a miss, and a sphere adds the position of each body it met. Two answers agree when the counts are equal and the means lie within 0.01 of each other.

I choose the mean of positions for the overlaps because the two sides identify bodies differently. The bare world hands back `btCollisionObject` pointers and ours hands back `Collider` pointers, possibly in another order. Matching them directly would need a map between the worlds, whereas the mean does not depend on the order beyond float rounding. Two different sets with the same count and nearly the same mean would still pass, but that is far less likely than two totals that happen to match.

The obvious cheaper alternative is to compare the existing counters automatically. That would spare someone the reading, but it would keep the cancelling problem. I leave the counters in place, because anyone who reads `bricksMoved` and `poses` today should still get them with the same values.

Collecting the answers must not disturb what is being timed. For the walls this is easy, because the positions are already read after the clock has been stopped. For the queries I do not want to store anything inside the timed lambdas, since that would add the same cost to both sides and pull the ratio towards 1. Instead, each query case repeats its 1,000 queries once after its timed batches and records the results there. The cases use manual time, so the additional pass does not enter their figures.

`RunEngineWall` and `RunRawWall` currently contain the same loop that derives `moved` and `fingerprint`. Both would now also have to fill the list of answers, so I move that loop into one function, `Outcome`, which receives the seconds and the final positions. One detail matters here: the bare wall's `bodies` also contains the thrown balls, which are appended after the bricks. `Outcome` therefore walks the list from `Bricks()` and ignores any positions beyond it.

The engine run marks a wrong step count by setting its seconds to -1, and `WallSteps` then reports an error. Such a wall has taken a different number of steps, so comparing it would say nothing useful. In that case I store an empty list, which also clears anything left from an earlier repetition, and no agreement line appears for that pair. The same rule covers `--benchmark_filter`: if only one side has run, the other list is empty and the line is skipped, just as a ratio with a missing side is skipped.

Take the brick from before, 0.05 to one side in the bare world and 0.09 to the other side in ours. At present both runs count it as not moved. With the comparison, its distance of 0.14 exceeds 0.01, so if the other bricks agree the line reports 1 of 1010 answers differing, a largest distance of 0.1400 and the word DIFFERENT. For the two rays that hit in opposite worlds, the counts are 1 against 0 and 0 against 1, so the line reports 2 of 1000 while the `hits` counters still match.

The comparison has to treat non-finite positions with care. If a simulation blew up and left NaN in a position, a test for the distance being greater than the limit would be false, and the brick would pass as equal. I write the test as not being within the limit, so NaN counts as a difference. The largest distance is taken only over pairs with equal counts, because the distance between a hit and a miss has no meaning.

The tolerance of 0.01 is a judgement. The unlimited rays are the loosest case: the bare side casts a segment of 1,000 units, and ours is clipped to the edge of the world according to `PhysicsWorld`, so the two fractions are rounded differently. At that length float rounding amounts to well under a thousandth of a unit, but Bullet's own convex cast has a tolerance as well, and its effect still has to be checked on a real run. Only positions are compared, so a brick that differs purely in rotation is not noticed.

The result should stay a report. `RunWithRatios` deliberately returns 0 when a ratio is over its limit, and a new failure here would change what a build sees, so `main` keeps that status, prints the agreement lines after the ratios and returns it. What I would check by hand is that a full run prints six agreement lines, that a filter naming a single side prints none, and that the existing counters keep their values. Deliberately changing one setting of the bare world, such as its iteration count, should probably turn the awake wall's line to DIFFERENT.

@@ -14,6 +14,10 @@
 // and hook calls), and the scene transforms we write back; both sides step the same bodies in
 // the same sleep state with the same pairs.
 //
+// After the ratios comes one agreement line for each case whose two sides both ran. It compares
+// the answers of the two worlds one by one (the final position of each brick, the point each ray
+// hit, the bodies each sphere met), so that a ratio taken over different work shows itself.
+//
 // SANDBOX_BENCH_RUNS=1 runs each case once, for instruction counts under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*StepEngineWall*' bench_physics --benchmark_filter=EngineWallAsleep/
 // and likewise '*StepRawWall*' for the baseline.
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -102,6 +108,59 @@
   return q;
 }
 constexpr float kRayLength = 30.0f;
+
+// --- agreement -------------------------------------------------------------------
+
+// What one brick or one query came to: a number of places and their mean. A brick gives its
+// final position, a ray the point it hit (nothing on a miss), a sphere the position of every
+// body it met.
+struct Answer {
+  int count = 0;
+  Vector3 sum;
+  void Add(Vector3 p) {
+    ++count;
+    sum += p;
+  }
+  Vector3 Mean() const { return count > 0 ? sum / static_cast<float>(count) : Vector3{}; }
+};
+
+// The answers of a case's last run in each world, in the same order on both sides. A side that
+// has not run is empty.
+struct Comparison {
+  const char* name;
+  std::vector<Answer> raw, ours;
+};
+Comparison wallAsleepStruck{"wall of 1,010 bricks laid at rest, struck", {}, {}};
+Comparison wallAwakeStruck{"wall of 1,010 bricks settling awake, struck", {}, {}};
+Comparison wallAsleepAlone{"wall of 1,010 bricks asleep, left alone", {}, {}};
+Comparison nearestRays{"1,000 nearest-hit rays of 30 units", {}, {}};
+Comparison unlimitedRays{"1,000 unlimited nearest-hit rays", {}, {}};
+Comparison sphereOverlaps{"1,000 radius-2 sphere overlaps", {}, {}};
+
+// Means closer than this count as the same place: wider than the rounding of a hit point along
+// a 1,000-unit segment, far narrower than a brick.
+constexpr float kSamePlace = 0.01f;
+
+Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Reported, not enforced, like the ratios. Nothing is printed unless both sides have run.
+void PrintAgreement(const Comparison& c) {
+  if (c.raw.empty() || c.ours.empty()) return;
+  std::size_t differing = 0;
+  float largest = 0;  // among the answers with equal counts
+  for (std::size_t i = 0; i < c.raw.size(); ++i) {
+    if (c.raw[i].count != c.ours[i].count) {
+      ++differing;
+      continue;
+    }
+    const float apart = Vector3::Distance(c.raw[i].Mean(), c.ours[i].Mean());
+    largest = std::max(largest, apart);
+    if (!(apart <= kSamePlace)) ++differing;  // written so that NaN differs too
+  }
+  std::printf("agreement %s: %zu of %zu answers differ, largest distance %.4f (limit %.2f) %s\n", c.name, differing,
+              c.raw.size(), static_cast<double>(largest), static_cast<double>(kSamePlace),
+              differing == 0 ? "ok" : "DIFFERENT");
+}
 
 // --- our engine ------------------------------------------------------------------
 
@@ -255,7 +314,23 @@
   double seconds = 0;
   float moved = 0;          // bricks more than 0.1 from where they were laid
   double fingerprint = 0;   // equal in both worlds when the simulations went alike
-};
+  std::vector<Answer> bricks;  // final positions, in Bricks() order
+};
+
+// `positions` starts with the bricks in Bricks() order; anything after them (thrown balls) is
+// left out.
+WallOutcome Outcome(double seconds, const std::vector<Vector3>& positions) {
+  WallOutcome out;
+  out.seconds = seconds;
+  const std::vector<BrickPlace> built = Bricks();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const Vector3 p = positions[i];
+    out.moved += Vector3::Distance(p, built[i].centre) > 0.1f ? 1.0f : 0.0f;
+    out.fingerprint += Fingerprint(p);
+    out.bricks.emplace_back().Add(p);
+  }
+  return out;
+}
 
 enum class Wall { AsleepStruck, AwakeStruck, AsleepAlone };
 
@@ -275,16 +350,11 @@
   w.rt->Tick(kStep);
   auto start = Clock::now();
   StepEngineWall(w, kind != Wall::AsleepAlone);
-  WallOutcome out;
-  out.seconds = Seconds(start);
-  if (w.world->stepCount() != static_cast<uint64_t>(kSteps)) out.seconds = -1;
-  std::vector<BrickPlace> built = Bricks();
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    Vector3 p = w.bricks[i]->transform().position();
-    out.moved += Vector3::Distance(p, built[i].centre) > 0.1f ? 1.0f : 0.0f;
-    out.fingerprint += Fingerprint(p);
-  }
-  return out;
+  double seconds = Seconds(start);
+  if (w.world->stepCount() != static_cast<uint64_t>(kSteps)) seconds = -1;
+  std::vector<Vector3> positions;
+  for (const engine::SceneObject* o : w.bricks) positions.push_back(o->transform().position());
+  return Outcome(seconds, positions);
 }
 
 [[gnu::noinline]] void StepRawWall(RawWall& w, bool strikes) {
@@ -304,16 +374,10 @@
   w->world.stepSimulation(kStep, 0, kStep);
   auto start = Clock::now();
   StepRawWall(*w, kind != Wall::AsleepAlone);
-  WallOutcome out;
-  out.seconds = Seconds(start);
-  std::vector<BrickPlace> built = Bricks();
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    const btVector3& o = w->bodies[i]->getWorldTransform().getOrigin();
-    Vector3 p{o.x(), o.y(), o.z()};
-    out.moved += Vector3::Distance(p, built[i].centre) > 0.1f ? 1.0f : 0.0f;
-    out.fingerprint += Fingerprint(p);
-  }
-  return out;
+  const double seconds = Seconds(start);
+  std::vector<Vector3> positions;
+  for (const auto& b : w->bodies) positions.push_back(FromBt(b->getWorldTransform().getOrigin()));
+  return Outcome(seconds, positions);
 }
 
 // The machine is shared: each figure is the fastest of a few runs, which a busy neighbour can
@@ -324,7 +388,8 @@
 }
 const int kRuns = Runs();
 
-void WallSteps(benchmark::State& state, WallOutcome (*run)(Wall), Wall kind) {
+// The last run's bricks go to `answers`, one side of the case's comparison.
+void WallSteps(benchmark::State& state, WallOutcome (*run)(Wall), Wall kind, std::vector<Answer>& answers) {
   WallOutcome last;
   for (auto _ : state) {
     double best = 1e30;
@@ -337,14 +402,28 @@
   }
   state.counters["bricksMoved"] = last.moved;
   state.counters["poses"] = last.fingerprint;
-}
-
-void BM_EngineWallAsleepStruck(benchmark::State& state) { WallSteps(state, RunEngineWall, Wall::AsleepStruck); }
-void BM_RawWallAsleepStruck(benchmark::State& state) { WallSteps(state, RunRawWall, Wall::AsleepStruck); }
-void BM_EngineWallAwakeStruck(benchmark::State& state) { WallSteps(state, RunEngineWall, Wall::AwakeStruck); }
-void BM_RawWallAwakeStruck(benchmark::State& state) { WallSteps(state, RunRawWall, Wall::AwakeStruck); }
-void BM_EngineWallAsleep(benchmark::State& state) { WallSteps(state, RunEngineWall, Wall::AsleepAlone); }
-void BM_RawWallAsleep(benchmark::State& state) { WallSteps(state, RunRawWall, Wall::AsleepAlone); }
+  // A wall that took another number of steps is not worth comparing.
+  answers = last.seconds < 0 ? std::vector<Answer>{} : std::move(last.bricks);
+}
+
+void BM_EngineWallAsleepStruck(benchmark::State& state) {
+  WallSteps(state, RunEngineWall, Wall::AsleepStruck, wallAsleepStruck.ours);
+}
+void BM_RawWallAsleepStruck(benchmark::State& state) {
+  WallSteps(state, RunRawWall, Wall::AsleepStruck, wallAsleepStruck.raw);
+}
+void BM_EngineWallAwakeStruck(benchmark::State& state) {
+  WallSteps(state, RunEngineWall, Wall::AwakeStruck, wallAwakeStruck.ours);
+}
+void BM_RawWallAwakeStruck(benchmark::State& state) {
+  WallSteps(state, RunRawWall, Wall::AwakeStruck, wallAwakeStruck.raw);
+}
+void BM_EngineWallAsleep(benchmark::State& state) {
+  WallSteps(state, RunEngineWall, Wall::AsleepAlone, wallAsleepAlone.ours);
+}
+void BM_RawWallAsleep(benchmark::State& state) {
+  WallSteps(state, RunRawWall, Wall::AsleepAlone, wallAsleepAlone.raw);
+}
 
 // Baselines run first, then ours, each pair back to back.
 BENCHMARK(BM_RawWallAsleepStruck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -416,9 +495,30 @@
   }, "hits");
 }
 
-void BM_RawRays(benchmark::State& state) { RawRays(state, kRayLength); }
+// The same rays once more, outside the clock, keeping where each one hit.
+std::vector<Answer> RawRayAnswers(float length) {
+  RawWall& w = QueryRawWall();
+  const Queries& q = TheQueries();
+  std::vector<Answer> answers(static_cast<std::size_t>(kQueries));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    btVector3 from = Bt(q.rayFrom[i]);
+    btVector3 to = from + Bt(q.rayDir[i]) * length;
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    w.world.rayTest(from, to, cb);
+    if (cb.hasHit()) answers[i].Add(FromBt(cb.m_hitPointWorld));
+  }
+  return answers;
+}
+
+void BM_RawRays(benchmark::State& state) {
+  RawRays(state, kRayLength);
+  nearestRays.raw = RawRayAnswers(kRayLength);
+}
 // What a caller of bare Bullet writes for "no limit": a segment well past everything.
-void BM_RawRaysLong(benchmark::State& state) { RawRays(state, 1000.0f); }
+void BM_RawRaysLong(benchmark::State& state) {
+  RawRays(state, 1000.0f);
+  unlimitedRays.raw = RawRayAnswers(1000.0f);
+}
 
 void EngineRays(benchmark::State& state, float length) {
   EngineWall& w = QueryEngineWall();
@@ -432,8 +532,25 @@
     return hits;
   }, "hits");
 }
-void BM_EngineRays(benchmark::State& state) { EngineRays(state, kRayLength); }
-void BM_EngineRaysUnlimited(benchmark::State& state) { EngineRays(state, ph::PhysicsWorld::kUnlimited); }
+
+std::vector<Answer> EngineRayAnswers(float length) {
+  EngineWall& w = QueryEngineWall();
+  const Queries& q = TheQueries();
+  std::vector<Answer> answers(static_cast<std::size_t>(kQueries));
+  ph::RaycastHit hit;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (w.world->Raycast(q.rayFrom[i], q.rayDir[i], hit, length)) answers[i].Add(hit.point);
+  return answers;
+}
+
+void BM_EngineRays(benchmark::State& state) {
+  EngineRays(state, kRayLength);
+  nearestRays.ours = EngineRayAnswers(kRayLength);
+}
+void BM_EngineRaysUnlimited(benchmark::State& state) {
+  EngineRays(state, ph::PhysicsWorld::kUnlimited);
+  unlimitedRays.ours = EngineRayAnswers(ph::PhysicsWorld::kUnlimited);
+}
 
 struct RawOverlap : btCollisionWorld::ContactResultCallback {
   explicit RawOverlap(const btCollisionObject* q) : query(q) {}
@@ -465,6 +582,17 @@
     benchmark::DoNotOptimize(found);
     return found;
   }, "found");
+  // Once more outside the clock, keeping which bodies each sphere met.
+  std::vector<Answer> answers(static_cast<std::size_t>(kQueries));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(q.centres[i])));
+    RawOverlap cb(&probe);
+    w.world.contactTest(&probe, cb);
+    for (const btCollisionObject* o : cb.found) answers[i].Add(FromBt(o->getWorldTransform().getOrigin()));
+  }
+  sphereOverlaps.raw = std::move(answers);
 }
 
 void BM_EngineOverlaps(benchmark::State& state) {
@@ -476,6 +604,10 @@
     benchmark::DoNotOptimize(found);
     return found;
   }, "found");
+  std::vector<Answer> answers(static_cast<std::size_t>(kQueries));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    for (const ph::Collider* c : w.world->SphereOverlap(q.centres[i], 2.0f)) answers[i].Add(c->transform().position());
+  sphereOverlaps.ours = std::move(answers);
 }
 
 BENCHMARK(BM_RawRays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kQueryIterations);
@@ -488,7 +620,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::RunWithRatios(
+  const int status = benchratio::RunWithRatios(
       argc, argv,
       {
           {"wall of 1,010 bricks laid at rest, struck, 500 steps: engine / bare Bullet",
@@ -501,4 +633,7 @@
           {"1,000 unlimited nearest-hit rays: engine / bare Bullet 1,000-unit rays", "BM_EngineRaysUnlimited/iterations:20/manual_time", "BM_RawRaysLong/iterations:20/manual_time", 1.2},
           {"1,000 radius-2 sphere overlaps: engine / bare Bullet", "BM_EngineOverlaps/iterations:20/manual_time", "BM_RawOverlaps/iterations:20/manual_time", 1.2},
       });
-}
+  for (const Comparison* c : {&wallAsleepStruck, &wallAwakeStruck, &wallAsleepAlone, &nearestRays, &unlimitedRays, &sphereOverlaps})
+    PrintAgreement(*c);
+  return status;
+}
